The tests for the add dialogs say little about adds that end without a torrent. Nothing fails if a setup dialog opens after an empty confirm, a failed session start or a magnet the debrid service took. A failed session start is checked through a picked .torrent file but not through a magnet. Please cover these outcomes, along with leaving the magnet dialog by Escape or the scrim, cancelling the open panel, and the engine refusing a file. A stray setup dialog would ask the user to choose files for a torrent that does not exist.

An add can end in two ways: the session gets a torrent and the setup dialog opens, or there is no torrent and the flow should simply finish. The second group is thinly checked. The empty confirm asserts that `engine->magnets` and `notices` are empty, the failed start asserts the notice text, and the debrid loop asserts counts. None of these places looks at whether a `TorrentDetailsDialog` appeared, although that is the wrong result a user would notice first.

The debrid loop shows the gap well. In a case where the service takes the magnet, `c.added` equals `addedBefore`. Suppose the flow finished and also left a setup dialog in the window. `awaitFinished` would succeed, `route->offered.size()` and `engine->magnets.size()` would match, and the expected notice would be there, so the present lines would pass. With the new check, the same run fails, because looking up `torrent-details-dialog` returns a pointer where `nullptr` is expected.

I make that check conditional on `c.added == addedBefore`. When the app's session takes the magnet, the setup dialog is supposed to open, and a closed dialog can stay a child of the window until its deferred delete is handled, which is what the flush at the end of the loop is for. An unconditional lookup could then find a dialog that is correctly on its way out. The condition limits the assertion to cases where no dialog should ever have existed.

The failed start is the second gap. Today the `failing` context is used for a single `pickTorrentFile` call, with `x.torrent` as the picked file. A magnet goes through a different entry point, `showAddMagnetDialog`, and through `addMagnet` on the controller, so a missing error path there would go unseen. The flow is declared to turn its failures into the add-failed notice, and both adds need the session, so I expect the same sentence for both: "Couldn't add torrent: The torrent engine could not start."

I run the magnet through the same `failing` context instead of writing a second test, because building a controller whose session cannot start is the expensive part of that setup. The expected notice moves into a local, `couldNotStart`, so the two comparisons cannot drift apart. I clear `notices` between the adds; otherwise the second comparison would see two entries. I also check that `engine->files` and `engine->magnets` stay empty, since a session that never started should not be handed anything.

Leaving the magnet dialog needs its own test. The existing case confirms an empty field, so even a dialog that mistook closing for confirming would add nothing there. I therefore put a valid magnet on the clipboard and assert that the field holds it before closing. If Escape were treated like Add, the engine would receive that magnet and the setup dialog would open, so the flow would stay unfinished and the wait for its end would fail.

`AddMagnetDialog` documents Cancel, Escape and the scrim as ways to close without a text. I cover Escape and the scrim, which come from the overlay the dialog is built on. For the scrim I click five pixels in from the bottom right corner of the sheet. The sheet covers the whole window and its card is centred and at most 400 pixels wide, so that point is well clear of the card. I prefer a real click to calling `dismiss()`, because the click also exercises the hit test.

Both closings run in one loop, which brings up the deferred delete again. The second round looks the dialog up by name, and without a flush it could get the closed dialog from the first round. I use the same `sendPostedEvents` call for `QEvent::DeferredDelete` that the debrid loop depends on. `SCOPED_TRACE` names the way of closing, so a failure says whether Escape or the scrim is at fault.

Cancelling the open panel is a quiet outcome, not an error. The desktop interface returns no file when the user cancels, and the recording desktop answers with whatever `picked` holds. I set `picked` to `std::nullopt` explicitly even though that is its initial value, because the line states what the test is about. The flow must still finish, no bytes may reach `engine->files`, and neither a notice nor a setup dialog may appear.

A file the engine refuses differs from a session that cannot start: here the engine does receive the bytes and then fails. The fake engine can script this through `addFileFailure`, and it records the bytes before failing, so `engine->files.size()` is 1. With the scripted text "bdecode: unexpected end", I expect exactly one notice that begins with "Couldn't add torrent: " and does not contain that text, because the controller promises that the engine's own wording goes to the log.

I do not pin the whole sentence for the refused file. The localized reason for that failure does not stand in any of these tests, and guessing it would make the test fail for the wrong reason. The prefix is known from the notice for the failed start. Together with the single-entry check and the absence of the raw text, it fixes what matters to the user: one localized notice, with nothing leaking from the engine.

I considered a shared helper for the lookup of `torrent-details-dialog`, but a direct `EXPECT_EQ` against `nullptr` keeps the failing line inside the case it belongs to, and the other tests here look dialogs up the same way. The checks that exist today all keep their meaning. The comment at the top of the tests lists what they cover, so it gains the adds that end without a torrent. Nothing outside the tests has to change, as the fixture and the fake engine already offer every switch I need.

@@ -1,5 +1,6 @@
 // The add-torrent and details dialogs: file choice, the order of the start calls, the item a
-// fresh .torrent add shows, and the prefill from the clipboard.
+// fresh .torrent add shows, the prefill from the clipboard, and the adds that end without a
+// torrent.
 #include "torrent_views_fixture.h"
 
 #include "download/screen/add_link/add_link_decisions.h"
@@ -326,6 +327,17 @@
   EXPECT_EQ(dialog->shownItem().state, TorrentState::error);
 }
 
+TEST_F(TorrentViewsTest, CancelledOpenPanelAddsNothingAndShowsNoNotice) {
+  auto& page = open({});
+  // The panel answers with no file when the user cancels it, which is a choice and not a failure.
+  desktop->picked = std::nullopt;
+  const auto flow = pickTorrentFile(&page, page.context());
+  ASSERT_TRUE(testing_support::awaitFinished(flow));
+  EXPECT_TRUE(engine->files.empty());
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(find<TorrentDetailsDialog>("torrent-details-dialog"), nullptr);
+}
+
 TEST_F(TorrentViewsTest, AddDialogPrefillsABittorrentMagnetAndOpensSetupAfterAdd) {
   auto& page = open({});
   const QString magnet = QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=x");
@@ -372,6 +384,34 @@
   ASSERT_TRUE(testing_support::awaitFinished(flow));
   EXPECT_TRUE(engine->magnets.empty());
   EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(find<TorrentDetailsDialog>("torrent-details-dialog"), nullptr);
+}
+
+TEST_F(TorrentViewsTest, LeavingTheAddDialogByEscapeOrTheScrimDropsThePrefilledMagnet) {
+  auto& page = open({});
+  const QString magnet = QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567");
+  desktop->clipboard = magnet;
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "the scrim");
+    const auto flow = showAddMagnetDialog(&page, page.context());
+    auto* dialog = find<AddMagnetDialog>("torrent-add-magnet-dialog");
+    ASSERT_NE(dialog, nullptr);
+    // The field holds a usable magnet, so closing taken for a confirmation would add it.
+    ASSERT_EQ(dialog->field()->text(), magnet);
+    if (byKey) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+      // The card is centred, so the corner of the sheet is scrim.
+      QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier,
+                        dialog->rect().bottomRight() - QPoint(5, 5));
+    }
+    ASSERT_TRUE(testing_support::awaitFinished(flow));
+    EXPECT_TRUE(engine->magnets.empty());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(find<TorrentDetailsDialog>("torrent-details-dialog"), nullptr);
+    // The next round's lookup by name must not find this closed dialog.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 TEST_F(TorrentViewsTest, FailedAddShowsTheAddFailedNotice) {
@@ -403,8 +443,24 @@
   desktop->picked = PickedTorrentFile{QStringLiteral("x.torrent"), QByteArray("x")};
   const auto flow = pickTorrentFile(&page, failing);
   ASSERT_TRUE(testing_support::awaitFinished(flow));
-  EXPECT_EQ(notices, std::vector<QString>{
-                         QStringLiteral("Couldn't add torrent: The torrent engine could not start.")});
+  const std::vector<QString> couldNotStart{
+      QStringLiteral("Couldn't add torrent: The torrent engine could not start.")};
+  EXPECT_EQ(notices, couldNotStart);
+
+  // A magnet needs the session just as a file does, and its failure reads the same.
+  notices.clear();
+  const auto magnetFlow = showAddMagnetDialog(&page, failing);
+  auto* dialog = find<AddMagnetDialog>("torrent-add-magnet-dialog");
+  ASSERT_NE(dialog, nullptr);
+  dialog->field()->setText(
+      QStringLiteral("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567"));
+  dialog->findChild<QPushButton*>(QStringLiteral("torrent-add-confirm"))->click();
+  ASSERT_TRUE(testing_support::awaitFinished(magnetFlow));
+  EXPECT_EQ(notices, couldNotStart);
+  // Neither add reached the engine, so there is nothing to set up.
+  EXPECT_TRUE(engine->files.empty());
+  EXPECT_TRUE(engine->magnets.empty());
+  EXPECT_EQ(find<TorrentDetailsDialog>("torrent-details-dialog"), nullptr);
 }
 
 TEST_F(TorrentViewsTest, OpenTorrentFileButtonClosesTheDialogAndRunsTheFilePath) {
@@ -420,6 +476,21 @@
   ASSERT_TRUE(processUntil([&] { return find<TorrentDetailsDialog>("torrent-details-dialog") != nullptr; }));
   EXPECT_EQ(engine->files.size(), 1u);
   EXPECT_TRUE(engine->magnets.empty());
+}
+
+TEST_F(TorrentViewsTest, FileRefusedByTheEngineShowsOneNoticeAndNoSetupDialog) {
+  auto& page = open({});
+  // The session runs here; only the file itself is turned down.
+  engine->addFileFailure = "bdecode: unexpected end";
+  desktop->picked = PickedTorrentFile{QStringLiteral("broken.torrent"), QByteArray("d4:inf")};
+  const auto flow = pickTorrentFile(&page, page.context());
+  ASSERT_TRUE(testing_support::awaitFinished(flow));
+  EXPECT_EQ(engine->files.size(), 1u);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(notices[0].startsWith(QStringLiteral("Couldn't add torrent: "))) << notices[0].toStdString();
+  // The engine's own wording belongs in the log.
+  EXPECT_FALSE(notices[0].contains(QStringLiteral("bdecode"))) << notices[0].toStdString();
+  EXPECT_EQ(find<TorrentDetailsDialog>("torrent-details-dialog"), nullptr);
 }
 
 // A connected service that takes magnets only when told to.
@@ -489,6 +560,10 @@
     ASSERT_TRUE(testing_support::awaitFinished(flow));
     EXPECT_EQ(route->offered.size(), c.offered);
     EXPECT_EQ(engine->magnets.size(), c.added);
+    // A magnet the service took is no torrent of the app's session, so no setup dialog opens.
+    if (c.added == addedBefore) {
+      EXPECT_EQ(find<TorrentDetailsDialog>("torrent-details-dialog"), nullptr);
+    }
     if (c.notice) EXPECT_EQ(notices, std::vector<QString>{QString::fromUtf8(c.notice)});
     // Deferred deletes are not handled by an ordinary processEvents call at this level. Without
     // this flush, the next case's lookup by name could find a closed dialog from this one.
